The tests for refused style files and failed saves run several cases in one test, yet they accept any error message shown since the test began. The first case's message therefore satisfies every later case with the same text, so a damaged file or failed save that is refused silently goes unnoticed. The test that picks a broken file from the textured window's list likewise accepts a message shown before the choice. Each of these checks should pass only when the refusal it names showed the message itself. Checks that expect no message at all should keep covering the whole test.

LastError walks everything responder has recorded and keeps the text of the latest request whose type is Message. It has no notion of when that message arrived. For a test with a single expected error that is nearly enough, but two tests that expect errors call it inside a loop over cases, with the same expected text each time. Nothing in those loops empties the record between cases, so a message from the first case is still there when the second one is checked.

The failed save test shows this most plainly. Suppose the first case, in a missing folder, records a FileSave request and then the message "Error saving specified style definition.", which makes two requests. If the second case, over a folder, then failed without saying anything, the record would only gain another FileSave request at index 2. LastError would skip that request, still return the text from index 1, and the check would pass under the name of the second case. The damaged file test has the same hole for each of its cases after the first.

What is missing is the point in the record where a case begins. I take the number of recorded requests just before the action and look for messages only from that index on. In the example the count before the second case is 2, so a silent failure leaves only a FileSave request in range and the result is "", which fails the comparison. If the message does come, it sits at index 3, is found, and the check passes for the right reason.

One alternative is to split the cases into separate tests, each with a fresh responder. That would give the isolation, but it would break up two tables whose cases share their setup and their checks. Emptying the record between cases would depend on the responder offering a way to do that, and it would also discard requests a later check may want. Counting what GetRequests returns needs nothing beyond what the fixture already uses.

I also consider demanding exactly one message per refusal. That is a stricter claim than these tests make today, and it would tie them to how often a window reports a problem, which I would first have to check against the window code. The gap here is that a message may be missing altogether, so I only require that one arrived after the mark and that the latest such message has the expected text.

LastError itself stays and keeps its meaning, because a check that expects "" is stronger when it covers the whole test than when it covers a part of it. It becomes the search from index 0, so both questions go through the same loop and its result does not change. File requests are still passed over, whichever side of the message they fall on. A starting index equal to the size of the record gives an empty range and therefore "", which is the right answer when nothing happened.

The place where the count is taken matters. In the damaged file loop I take it before the answer is queued and OnLoadDefinition runs, so everything the handler asks for lies after it. In the save loop it comes at the corresponding point before OnSaveDefinition. The list test has a single refusal, but its window is already open when the broken entry is selected, and a message shown earlier would satisfy the check just as well. There I take the count directly before SetSelected, and since Settle runs before the check, a message that arrives through a posted notification is still included.

With the program behaving as its header promises, that a file which cannot be read or parsed leaves the style as it was and says so, all of these checks should keep passing. The style comparisons after the damaged load stay as they are, as does the case name printed with each loop check. What changes is that a regression which silences only one kind of damaged file, or only one of the two save failures, now fails at that case and names it.

@@ -203,19 +203,28 @@
         PostColor(window, index, color);
         Settle();
     }
-    // The last message the service was asked to show, "" when none.
-    std::string LastError()
+    // How many requests the service has recorded so far, file choices and messages alike. Taken
+    // before an action, it is the place in the record where that action's own requests begin.
+    size_t RequestCount() { return responder.GetRequests().size(); }
+    // The last message among the requests from the given place on, "" when none. The record keeps
+    // the messages of earlier cases, so a test with several refusals of the same text has to ask
+    // from the place where the present one began.
+    std::string ErrorSince(size_t first)
     {
         std::string text;
-        // Walks the whole record and keeps the latest message, so file open and save requests
+        // Walks the record from there and keeps the latest message, so file open and save requests
         // before or after it do not count.
-        for (const YMessageRequest& request : responder.GetRequests()) {
-            if (request.type == YMessageRequestType::Message) {
-                text = Text(request.text);
+        const std::vector<YMessageRequest> requests = responder.GetRequests();
+        for (size_t i = first; i < requests.size(); ++i) {
+            if (requests[i].type == YMessageRequestType::Message) {
+                text = Text(requests[i].text);
             }
         }
         return text;
     }
+    // The last message the service was asked to show in the whole test, "" when none: the check for
+    // tests in which no message may appear.
+    std::string LastError() { return ErrorSince(0); }
 
     YTexturedStyle* style = nullptr;
     std::string folder;
@@ -642,11 +651,13 @@
         // too; a refusal that put back the definition alone would leave them changed.
         const auto metrics = style->metrics;
         const double resizeX = style->resizeX;
+        // Every case expects the same text, so the message must come from this case's own load.
+        const size_t earlier = RequestCount();
         responder.QueueText(Y(c.write()));
         YOnClickParams click{};
         window.OnLoadDefinition(click);
         Settle();
-        EXPECT_EQ(LastError(), "Error loading specified style definition.") << c.name;
+        EXPECT_EQ(ErrorSince(earlier), "Error loading specified style definition.") << c.name;
         EXPECT_EQ(Definition(), good) << c.name;
         EXPECT_EQ(MainColors(), colors) << c.name;
         EXPECT_EQ(style->metrics, metrics) << c.name;
@@ -675,10 +686,12 @@
         {"over a folder", folder + "/taken.yrf"},
     };
     for (const Case& c : cases) {
+        // The first case's message is still in the record when the second case runs.
+        const size_t earlier = RequestCount();
         responder.QueueText(Y(c.path));
         YOnClickParams click{};
         window.OnSaveDefinition(click);
-        EXPECT_EQ(LastError(), "Error saving specified style definition.") << c.name;
+        EXPECT_EQ(ErrorSince(earlier), "Error saving specified style definition.") << c.name;
     }
     std::vector<std::string> left;
     // The listing is recursive and relative to the style folder, so it would also show a "none"
@@ -909,9 +922,11 @@
     const std::vector<std::string> colors = MainColors();
     ASSERT_EQ(Items(window), (std::vector<std::string>{"Broken", "Default", "Wide"}));
 
+    // Counted with the window already open, so the message has to come from the choice itself.
+    const size_t earlier = RequestCount();
     window.GetStyleList()->SetSelected(0, true);
     Settle();
-    EXPECT_EQ(LastError(), "Error loading specified style definition.");
+    EXPECT_EQ(ErrorSince(earlier), "Error loading specified style definition.");
     EXPECT_EQ(Definition(), definition);
     EXPECT_EQ(MainColors(), colors);
     EXPECT_EQ(Text(style->GetCurrentStyleName()), "Default");
